In the map editor, "," and "." move the current block structure or anim by exactly one per press, so getting from block 0 to block 250 takes 250 presses. Make long distances quick. With Shift held, a press should move ten items, and with Ctrl held it should go straight to the first or last item; Ctrl wins if both are held. Steps must still stop at the ends without wrapping, and the resulting item is shown until the key is released. Without Shift or Ctrl, both keys should behave exactly as they do today.

Today `previous_block_or_anim` and `next_block_or_anim` each look at `project.current_anim`. If it is -1, they change `project.current_block` by one, otherwise they change `project.current_anim` by one. They then call `show_current_block` with their own scancode, and that function blocks until the key is up. The result is one item per full press and release, with no way to go faster.

That is fine for a handful of blocks but poor for a large set. The project allows 2,048 block records, and a 16-bit cell can name blocks up to 1023. With `block_count` at 300 and `current_block` at 0, reaching block 250 costs 250 separate presses. P helps only if the wanted block is already somewhere on the map, which a newly made block often is not.

I considered letting the step repeat while the key is held. That conflicts with what the hold already means, because the item stays on the screen until release so that the user can look at it. A modifier leaves that meaning alone and makes the distance a choice made before the press. Shift for ten and Ctrl for the end of the range are easy to remember, and ten suits a number that is displayed in decimal digits.

Allegro already keeps the modifier state in `key_shifts`, and reading that variable directly is the normal practice for screens in this program. The new `step_length` copies it once and tests `KB_CTRL_FLAG` before `KB_SHIFT_FLAG`, so holding both goes to the end. Left and right modifier keys share a flag in Allegro, and caps lock has a flag of its own, so caps lock does not turn a plain step into a fast one. Since `key_shifts` is volatile, the single copy also means that both tests see the same state.

The bounds need more care than the step length. At present the test comes before the increment or decrement, and a change of one can never overshoot. A change of ten can: from block 4, going back ten would give -6. So `stepped_back` takes the larger of the difference and 0, and `stepped_forward` takes the smaller of the sum and the last index. The arithmetic is done in `int` and converted to `int16_t` only after the limit is applied, so the sum cannot wrap.

Simply clamping into the valid range would introduce a subtle change, though. The current forward condition is `project.current_block < project.block_count - 1`, so a number at or past the last block stays where it is. P can probably make such a number current, because a map cell may name a block beyond `block_count`. A bare minimum would pull 350 back to 299 when the user presses ".", which is a step in the wrong direction. It would also turn 0 into -1 when `block_count` is 0. `stepped_forward` therefore returns the number unchanged when it is already at or beyond the last index, and `stepped_back` does the same for a number at or below 0. A plain step then gives the same result as the present code for any starting value.

For Ctrl I use a step equal to the largest `int16_t` value, 32,767, instead of a separate code path. The numbers and counts are all `int16_t`, so from any number of 0 or more this step reaches either end once the limit is applied. The two helpers then need no special case, and the ends are defined in one place for each direction.

Take `block_count` 300 and `current_block` 37, with `current_anim` at -1. Pressing "." with Shift gives 38 today and 47 with the new lines; with Ctrl it gives 38 today and 299 afterwards. From 295, Shift and "." give 296 today and 299 afterwards, since 305 is cut to the last index. Going back from 4 with Shift gives 3 today and 0 afterwards. Without a modifier, 37 still becomes 38 or 36.

The anim branch uses the same helpers with `project.anim_count`, so a current anim moves by the same rules while `current_block` keeps its number. The early return for a selected brush stays first, so a modifier does nothing there either. The wait concerns only the step key's scancode, so the user can keep Shift down and press "." repeatedly. It still has to be checked that the map editor's key table passes these keys on when Shift or Ctrl is down; it probably goes by scancode. The key help should probably mention the modifiers in a later change.

A test should set `key_shifts` around each call and restore it afterwards. It should pin down a ten-step in the middle of the range, a ten-step cut short at each end, and Ctrl reaching both ends, for blocks and for anims. Two further cases matter: both modifiers together, and a block number beyond `block_count` staying put in the forward direction for each step length. The plain single step belongs next to them, because it is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Chooses which block structure or anim is current, by pointer or by stepping, and shows it on the
  * screen while a key is held. A current_anim of -1 means the block is current; from 0 up the anim
  * takes precedence and current_block keeps its old number. Both step functions change only the
- * number that is current and then hand their own key's scancode to the display function, which
+ * number that is current: by one, by kFastStep while Shift is held, or as far as the first or last
+ * item while Ctrl is held. They then hand their own key's scancode to the display function, which
  * blocks until that key is up.
  */
 #include "mapedit/current_block_keys.h"
@@ -10,6 +11,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/ui_draw.h"
 #include "draw/tile_draw.h"
@@ -27,7 +30,35 @@
 constexpr int kShowMinWidth = 40;
 constexpr int kShowTextRise = 10;
 
+// How far "," and "." go while Shift is held.
+constexpr int kFastStep = 10;
+// How far they go while Ctrl is held. Numbers and counts are int16_t, so from any number of 0 or
+// more this reaches the first or last item.
+constexpr int kStepToEnd = std::numeric_limits<int16_t>::max();
+
 bool brush_selected() { return project.current_brush >= 1 && project.current_brush <= kBrushSlots; }
+
+// The distance for this press of a step key. Ctrl wins when Shift is held as well.
+int step_length() {
+  const int shifts = key_shifts;
+  if (shifts & KB_CTRL_FLAG) return kStepToEnd;
+  if (shifts & KB_SHIFT_FLAG) return kFastStep;
+  return 1;
+}
+
+// `number` moved back by `step`, but not below 0. A number already at or below 0 is kept.
+int16_t stepped_back(int16_t number, int step) {
+  if (number <= 0) return number;
+  return static_cast<int16_t>(std::max<int>(number - step, 0));
+}
+
+// `number` moved forward by `step`, but not past the last of `count` items. A number already at or
+// beyond the last item is kept, so that a step forward never leads back.
+int16_t stepped_forward(int16_t number, int count, int step) {
+  const int last = count - 1;
+  if (number >= last) return number;
+  return static_cast<int16_t>(std::min<int>(number + step, last));
+}
 
 }  // namespace
 
@@ -98,19 +129,21 @@
   if (brush_selected()) return;
   // Steps stop at 0 without wrapping, and the unchanged item is still shown.
   if (project.current_anim == -1) {
-    if (project.current_block > 0) --project.current_block;
-  } else if (project.current_anim > 0) {
-    --project.current_anim;
+    project.current_block = stepped_back(project.current_block, step_length());
+  } else {
+    project.current_anim = stepped_back(project.current_anim, step_length());
   }
   show_current_block(KEY_COMMA);
 }
 
 void next_block_or_anim() {
   if (brush_selected()) return;
+  // Steps stop at the last item without wrapping, and the unchanged item is still shown.
   if (project.current_anim == -1) {
-    if (project.current_block < project.block_count - 1) ++project.current_block;
-  } else if (project.current_anim < project.anim_count - 1) {
-    ++project.current_anim;
+    project.current_block =
+        stepped_forward(project.current_block, project.block_count, step_length());
+  } else {
+    project.current_anim = stepped_forward(project.current_anim, project.anim_count, step_length());
   }
   show_current_block(KEY_STOP);
 }
